The feature flag tests check which decision comes back, but not what the providers were asked. The provider used in these tests ignores the evaluation context, so a service or chain that dropped the subject would still pass. So would a chain that kept asking providers after one had already answered. Please cover both: the asked key and the user must reach the provider, and a chain must ask in order and stop at the first decision, an error decision included. This matters because percentage rollouts and per-user rules depend on the subject. Existing checks stay as they are.

The provider in these tests, FixedProvider, compares the asked key with key_ and returns either nullopt or d_. Its Lookup leaves the Context parameter unnamed, so whatever context arrives is thrown away. It also keeps no trace of having been called. A test can therefore see the decision that comes out, but nothing about the question that went in.

That leaves two kinds of mistake unnoticed. The first concerns the subject. The context carries an EvalContext with the user and the workspace, and a provider with a percentage rollout or a per-user rule probably reads it from there. If Service::Decision passed Context::Background() to its provider instead of the caller's context, or if ChainProvider did so for its members, FixedProvider would answer exactly as it does now.

The second concerns how a chain searches. Its header says that it asks its providers in order and that the first that knows the flag decides. A chain that asked all of its providers and then kept the first answer would return the same decision as one that stops. The difference lies only in the calls, and for a provider that does real work per lookup those extra calls are waste.

I want the test provider to note its questions on request. FixedProvider takes an optional shared log, a vector of strings, and Lookup appends one entry before it compares the key. The order matters here: a question that the provider cannot answer has to appear too, because otherwise the log could not show that a chain went past a provider that returned nullopt.

Each entry holds the provider's source, the asked key and the user id taken from EvalContextFrom(ctx). The source tells the members of a chain apart when they share one log, and a shared log is what makes the order across providers visible. Separate counters per provider would give the number of calls, but not which provider was asked first. Plain strings also read well when an ElementsAre check fails, whereas a small struct would need its own printer to do so.

The gmock header is already included, so a mock class is the obvious alternative. I decide against it because the tests need real answers as well as a record of calls. A mock would repeat the answering logic in actions and would need a sequence for the order across several objects. One optional member on the existing class does the same with less, and the expectations can stand after the calls they describe.

The log is the last parameter of Fixed and is null by default, so the calls that do not pass one keep their meaning and FixedProvider behaves for them as before. The price is that a test which wants a log has to write Reason::Static explicitly, since the reason comes first. I accept that, because putting the log earlier would mean changing the existing call that passes a reason. Lookup is const, but it may still append, because the constness covers the shared pointer and not the vector behind it.

For the service, take an EvalContext with user "u1" and a provider that knows "known". Today IsEnabled for that context and key gives true, and that is all a test can learn. With a log, the same call still gives true and also leaves "static key=known user=u1". If the service lost the context, the entry would end in "user=" with nothing after it, and the comparison would fail. I also ask for the unknown key "other" as user "u2", which gives the false default but must still leave "static key=other user=u2".

The service test also goes through the free functions Evaluate and IsEnabled, which take a service pointer. They are a separate way into the same question, so they could lose the context on their own. The last question in that test uses a background context and expects an empty user. This shows that the subject of an earlier question does not linger in the service. The list as a whole also fixes one lookup per question, which fits a service that asks one provider and is immutable after construction.

For the chain, I use three providers: "first" knows "a", while "second" and "third" both know "b". A lookup of "a" must leave only "first key=a user=u1". If the chain asked everyone, the log would hold three entries although the decision would be identical. A lookup of "b" must leave the entries of "first" and "second", in that order, and none of "third". For "c", a service over the chain must reach all three providers and then fall back to a decision whose reason is Reason::Default. The log is cleared between these steps, so each expectation describes one question.

An error decision deserves its own case. Reason::Error means that the provider knew the flag but could not read its value, so by the chain's rule that provider decides. It would be tempting to let a chain skip over the error to a healthy provider, and that would silently change which source wins. The case puts an error decision from "env" before an enabled one from "static", and expects the "env" decision with one entry in the log. I ask the chain directly instead of through a service, so that no warning has to go to a logger in a test that is not about logging.

The log has no lock, although real providers must be safe for concurrent use. That is fine here, since these tests ask from a single thread, and a lock would suggest a guarantee that nobody needs. Beyond that, the file needs the headers for string and vector, the ElementsAre matcher, and a sentence in the opening comment about the recorded questions. The production code stays as it is, because these cases only pin down what its headers already promise.

@@ -2,7 +2,8 @@
  * Exercises the flag service over providers with fixed answers, then the provider chain and the
  * evaluation context that carries the subject. A provider returns a decision or nothing: on
  * nothing the service uses the caller's default, and a chain tries its next provider. The service
- * writes the asked key into the decision and logs a warning when the reason is an error.
+ * writes the asked key into the decision and logs a warning when the reason is an error. Where the
+ * answer alone does not tell enough, the providers also note the questions they are asked.
  */
 #include "featureflag/service.h"
 
@@ -10,21 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 
 namespace tavix::featureflag {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
-// A provider that knows exactly one flag and answers with a fixed decision.
+// The questions put to the providers that share the log, oldest first, each written as
+// "<source> key=<asked key> user=<user id of the subject>".
+using AskLog = std::vector<std::string>;
+
+// A provider that knows exactly one flag and answers with a fixed decision. Given a log, it notes
+// every question there, also those it has no answer to.
 class FixedProvider : public Provider {
  public:
-  FixedProvider(std::string key, Decision d) : key_(std::move(key)), d_(std::move(d)) {}
+  FixedProvider(std::string key, Decision d, std::shared_ptr<AskLog> asked)
+      : key_(std::move(key)), d_(std::move(d)), asked_(std::move(asked)) {}
   // Returning nullopt means the flag is unknown, which is not the same as a decision that turns it
   // off.
-  std::optional<Decision> Lookup(const Context&, std::string_view key) const override {
+  std::optional<Decision> Lookup(const Context& ctx, std::string_view key) const override {
+    if (asked_) {
+      asked_->push_back(d_.Source + " key=" + std::string(key) + " user=" + EvalContextFrom(ctx).UserID);
+    }
     if (key != key_) return std::nullopt;
     return d_;
   }
@@ -33,14 +46,17 @@
  private:
   std::string key_;
   Decision d_;
+  std::shared_ptr<AskLog> asked_;  // null when nobody wants the questions
 };
 
 // The decision's own key is "ignored" whatever key the provider answers to, so a test that finds
 // the asked key in a result knows the service put it there.
 std::shared_ptr<const Provider> Fixed(std::string key, bool on, std::string source,
-                                      Reason reason = Reason::Static) {
+                                      Reason reason = Reason::Static,
+                                      std::shared_ptr<AskLog> asked = nullptr) {
   return std::make_shared<FixedProvider>(std::move(key),
-                                         Decision{"ignored", on, on ? "on" : "off", reason, std::move(source)});
+                                         Decision{"ignored", on, on ? "on" : "off", reason, std::move(source)},
+                                         std::move(asked));
 }
 
 TEST(ServiceTest, UnknownFlagGivesTheCallersDefault) {
@@ -64,6 +80,21 @@
   const Decision d = svc->Decision(Context::Background(), "known", false);
   EXPECT_EQ(d, (Decision{"known", true, "on", Reason::Static, "static"}));
   EXPECT_TRUE(svc->IsEnabled(Context::Background(), "known", false));
+}
+
+TEST(ServiceTest, ProviderIsAskedWithTheCallersKeyAndSubject) {
+  auto asked = std::make_shared<AskLog>();
+  auto svc = NewService(Fixed("known", true, "static", Reason::Static, asked));
+  const Context u1 = WithEvalContext(Context::Background(), EvalContext{"u1", "w1", {}});
+  const Context u2 = WithEvalContext(Context::Background(), EvalContext{"u2", "w1", {}});
+
+  EXPECT_TRUE(svc->IsEnabled(u1, "known", false));
+  EXPECT_FALSE(svc->IsEnabled(u2, "other", false));
+  EXPECT_TRUE(Evaluate(svc.get(), u2, "known", false).Enabled);
+  // A context without subject comes last, to show that no earlier subject is kept.
+  EXPECT_TRUE(IsEnabled(svc.get(), Context::Background(), "known", false));
+  EXPECT_THAT(*asked, ElementsAre("static key=known user=u1", "static key=other user=u2",
+                                  "static key=known user=u2", "static key=known user="));
 }
 
 TEST(ServiceTest, ErrorDecisionIsLoggedAsWarning) {
@@ -99,6 +130,39 @@
   EXPECT_FALSE(chain->Lookup(ctx, "c").has_value());
 }
 
+TEST(ChainProviderTest, AsksInOrderAndStopsAtTheFirstDecision) {
+  auto asked = std::make_shared<AskLog>();
+  auto chain = NewChainProvider({Fixed("a", true, "first", Reason::Static, asked),
+                                 Fixed("b", false, "second", Reason::Static, asked),
+                                 Fixed("b", true, "third", Reason::Static, asked)});
+  const Context ctx = WithEvalContext(Context::Background(), EvalContext{"u1", "w1", {}});
+
+  EXPECT_TRUE(chain->Lookup(ctx, "a").has_value());
+  EXPECT_THAT(*asked, ElementsAre("first key=a user=u1"));
+
+  asked->clear();
+  EXPECT_TRUE(chain->Lookup(ctx, "b").has_value());
+  EXPECT_THAT(*asked, ElementsAre("first key=b user=u1", "second key=b user=u1"));
+
+  // The default is used only after the whole chain has been asked.
+  asked->clear();
+  EXPECT_EQ(NewService(chain)->Decision(ctx, "c", true).Reason, Reason::Default);
+  EXPECT_THAT(*asked, ElementsAre("first key=c user=u1", "second key=c user=u1", "third key=c user=u1"));
+}
+
+TEST(ChainProviderTest, ErrorDecisionEndsTheSearch) {
+  // The first provider knows the flag but cannot read its value. That is a decision, so the healthy
+  // provider behind it is not asked.
+  auto asked = std::make_shared<AskLog>();
+  auto chain = NewChainProvider({Fixed("a", false, "env", Reason::Error, asked),
+                                 Fixed("a", true, "static", Reason::Static, asked)});
+  const std::optional<Decision> d = chain->Lookup(Context::Background(), "a");
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->Source, "env");
+  EXPECT_EQ(d->Reason, Reason::Error);
+  EXPECT_THAT(*asked, ElementsAre("env key=a user="));
+}
+
 TEST(EvalContextTest, TravelsInTheContextAndLooksUpAttributes) {
   EXPECT_EQ(EvalContextFrom(Context::Background()).UserID, "");
 
